When a transaction replaces an item and the AddItem for the same name cannot write its shortcut file, for example because the disk is full, the user loses the item: the old shortcut is deleted at the end and no new one exists. The old shortcut should survive such a failed write. The transaction should still stop there, and successful replacements should work as before.

ReplaceItem only marks a shortcut by putting its path into replaced_, and whatever is still in that set at the end of the transaction is deleted. AddItem takes its path out of the set, but only after win::WriteShellLink has succeeded. When the write fails, AddItem returns false before it reaches replaced_.erase(file), so the old shortcut is still marked and the end of the transaction deletes it. The declaration of replaced_ says that the old file stays on disk until the new one is written over it, so that a crash never loses the item. An ordinary write error should not do worse than a crash.

Take a group Tools whose item Edit points to C:\OLD\EDIT.EXE, and the transaction [ShowGroup(Tools)][ReplaceItem(Edit)][AddItem(C:\NEW\EDIT.EXE,Edit)] on a full disk. At present the path of Tools\Edit.lnk goes into replaced_, the write returns false, the path stays in the set, and the shortcut is deleted. With the erase moved before the write, the path has already left the set when the write returns false. AddItem still reports failure, but nothing marks Edit.lnk any more, so it keeps pointing to C:\OLD\EDIT.EXE. When the write succeeds, the result is the same as today: the new shortcut is on disk and its path is not in the set.

I considered skipping the deletion whenever a command fails. That would reach too far, because a shortcut given up by ReplaceItem would then also survive an unrelated failure later in the transaction. Erasing the path in both the success and the failure branch would work, but it says the same thing twice. A single erase before the write covers both outcomes, and AddItem can then simply return what WriteShellLink returns. This relies on a failed write leaving the old file whole. WriteWholeFile promises that, and WriteShellLink probably goes through it, which is worth confirming.

The change is limited to an AddItem that gets as far as writing the same path. If ReplaceItem names Edit and AddItem writes Editor, the path of Edit stays marked whether or not the write succeeds, since nothing in the commands ties the two names together. An AddItem that is rejected before the write also leaves the set alone. The comment at the top of the file says that a successful AddItem takes the path out, which would become false, so it has to describe the new order.

A test should make the write fail while deletion still works, then check that the old shortcut is present with its old target. A read-only shortcut is no use for this, because DeleteFileA refuses it too and the test would pass already. A file size limit on the test process is one way to get the right failure. Two further cases should pin what stays: a successful replacement leaves the new target, and a ReplaceItem with no AddItem after it still removes the shortcut.

@@ -3,8 +3,9 @@
  * parses the text and passes each command to Execute, which finds the handler by name and reports
  * whether to go on. The handlers share current_, which outlives a transaction and which
  * CreateGroup or ShowGroup must set before an item command can work. They also share replaced_:
- * ReplaceItem puts a shortcut's path in, a successful AddItem takes it out, and what is left at
- * the end of the transaction is deleted.
+ * ReplaceItem puts a shortcut's path in, and an AddItem that is about to write a shortcut takes
+ * that shortcut's path out. What is left at the end of the transaction is deleted, so an old
+ * shortcut outlives a failed attempt to write the new one over it.
  */
 #include "platform/progman/program_groups.h"
 
@@ -192,13 +193,13 @@
     if (link.workingDirectory.empty())
         link.workingDirectory = FolderOf(parsed->program);
     link.description = name;
-    // The same path is the shortcut to write and the key in replaced_. If it stayed in the set
-    // after the write, FinishReplacements would delete the new shortcut.
+    // The same path is the shortcut to write and the key in replaced_. It leaves the set before
+    // the write, whose result then does not matter to FinishReplacements: after a success it would
+    // delete the new shortcut, and after a failure (a full disk, say) the old one, which is then
+    // all that is left of the item.
     const std::string file = ItemFile(name);
-    if (!win::WriteShellLink(file, link))
-        return false;
-    replaced_.erase(file); // the new shortcut has taken the old one's place
-    return true;
+    replaced_.erase(file);
+    return win::WriteShellLink(file, link);
 }
 
 // Only marks the shortcut. The path is built from the group current at this point, so the AddItem
